When the default handling of WM_CLOSE fails to destroy a window, it says nothing, and the window just stays open. Write a diagnostic to stderr naming the window, its class and the threads involved, so a wrong-thread close can be traced. Results must not change.

The WM_CLOSE case calls destroyWindow, ignores the bool it returns, and then returns 0. The caller therefore gets the same answer whether the window went away or not. This matters because only the thread that created a window may destroy it. A procedure that passes WM_CLOSE to defWindowProc from another thread gets 0 back, the window stays up, and nothing points to the cause.

I keep the result at 0, because callers return it straight from their own procedures and a new value would be a change of behaviour. Instead I put the call in a small helper, destroyOrReport, which prints one line when destroyWindow returns false and the window is still there. Printing on every false would be simpler, but it would also complain about harmless closes. A handle that no longer names a window has nothing left to close, and a window whose destroying flag is set is already on its way out, for example when a WM_DESTROY handler sends WM_CLOSE again. The helper stays quiet in both cases. I use std::fprintf to stderr because I know of no logging facility in the window system.

The record is read under the store lock, and the lock is released before printing, so slow output does not hold up other threads. Only the thread identifier has to be copied out; className and currentThreadId are called afterwards. If the window disappears in that short gap, the class name is probably empty, which is acceptable in a diagnostic. I print the class and leave out the window text, since a title can contain a user's own data.

Take window 12 of class Panel, created by thread 1, with defWindowProc called for WM_CLOSE on thread 2. Today this returns 0 and prints nothing. With the helper it still returns 0 and prints "user: WM_CLOSE on thread 2 left window 12 (Panel) of thread 1 open". The same call on thread 1 destroys the window and prints nothing. A test should pin down both calls, and also check that a WM_CLOSE repeated during destruction stays silent.

@@ -1,6 +1,7 @@
 // The default handling of messages, for procedures to pass on what they do not handle.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/brush.h"
@@ -222,6 +223,22 @@
     }
 }
 
+// Destroys the window, and says so on stderr when it stays open, as it does when the call comes
+// from a thread other than the one that created it.
+void destroyOrReport(HWND hwnd) {
+    if (destroyWindow(hwnd)) return;
+    DWORD owner = 0;
+    {
+        auto lock = lockStore();
+        Window* window = lookup(hwnd);
+        // A window that is gone or already being destroyed needs no report.
+        if (window == nullptr || window->destroying) return;
+        owner = window->threadId;
+    }
+    std::fprintf(stderr, "user: WM_CLOSE on thread %u left window %u (%s) of thread %u open\n",
+                 currentThreadId(), handleValue(hwnd), className(hwnd).c_str(), owner);
+}
+
 bool isTopLevel(HWND hwnd) {
     auto lock = lockStore();
     Window* window = lookup(hwnd);
@@ -302,7 +319,7 @@
             return 0;
         }
         case WM_CLOSE:
-            destroyWindow(hwnd);
+            destroyOrReport(hwnd);
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of a system command are masked off before comparing. SC_CLOSE goes
